The tests for translucent parts repeat their measuring code. Four of them each render the chart to a 24-bit bitmap on white to get the screen's picture. The two text tests each carry the same loop that counts EMF text records and PDF words for a translucent chart and its opaque twin. A correction to either measurement has to be made in several places, and one missed copy leaves tests judging by different rules. Each measurement should be stated once, with the same charts, comparisons, thresholds and failure texts as today.

Two measurements are written out again and again in these tests. The first is the reference picture: a `TBitmap` from `TeeCreateBitmap` on `clWhite` at `pf24bit`, whose `Image()` is what the targets are judged against. The second is the text comparison: build a chart twice, translucent and opaque, save each as an EMF, count its text records, count its PDF words when the PDF tools are there, and expect equal numbers.

The copies of the reference picture have already drifted in form. `EveryPartIsDrawnOnEveryTarget` takes a `copy()` of the image, two other tests read `screen->Image()` while the bitmap lives, and the big page test scales it and then calls `screen.reset()` by hand. None of these differences concerns what the test checks. They are only different answers to the question of who owns the pixels, and a reader has to work out each time that nothing more is meant.

The two text loops are closer still. They differ only in how the chart is filled: one calls `c.Build(chart, opaque)`, the other makes a gauge, adds it, sets its value to 60 and gives its face a transparency of 0 or 50. The declarations, the save, the two counts and both `EXPECT_EQ` lines are the same except for the name they print. The gauge test has one further check, that the opaque twin has any text records at all.

I put both measurements into the fixture as `OnScreen` and `ExpectTextOfOpaqueTwin`. The second needs `PdfReaders` and `PdfWords`, which the present loops already call without a qualifier from inside `TEST_F` bodies, so the fixture is its natural home. `OnScreen` could be a free function, but it is the counterpart of `Targets`, which two of these four tests call after it, so I keep the two together. It is static because it uses no fixture state.

`OnScreen` returns `screen->Image().copy()`, the form that the first test already uses. Returning the image without a copy might be enough if `Image()` hands out an ordinary shared `QImage`, but I would have to check whether its pixels can belong to the bitmap's own storage. The copy is safe in either case, because the bitmap is freed when the function returns.

That choice has a cost on the big page. The copy and the bitmap exist together for a moment, where the present lines hold only the bitmap and the scaled picture. Both full-size images are gone before the EMF is saved: the bitmap goes at the end of `OnScreen`, and the returned copy goes at the end of the statement that scales it. The explicit `screen.reset()` is therefore no longer needed, and its purpose is still met.

Order matters in the tests that compute point columns. `PointColumns(chart)` probably relies on axis positions that drawing the chart has worked out, so the screen has to be rendered before it is called. In both the first test and the one about layers without room, `OnScreen` stands where the bitmap was made, ahead of `PointColumns`. In the Windows metafile test the aqua pixels of the screen are now counted before the file is saved instead of after. The count reads a picture that is already finished, so its value does not depend on that move.

For the text comparison I pass the filling of the chart as a `std::function<void(TChart&, bool Opaque)>`, the shape in which `c.Build` is already called. The parts test then becomes a single call for each case. A table that merges gauges and parts into one test would be shorter still, but it would lose the gauge test's own name and its comment about the face's blend, which explain why gauges are a separate risk.

The check for a non-zero number of records belongs to the gauges alone. Moving it into the shared function would add a demand to the parts cases, and the pointer cases may well have no text at all. So the function returns the opaque twin's record count, and the gauge test applies its `EXPECT_GT` to that. If both kinds of check fail, the gauge message now comes after the two equality messages instead of before them. Only the order of the output differs.

Take the circular gauge as an example. At present the pass with `opaque` false sets the face to 50 and fills `records[0]`, and the pass with `opaque` true sets it to 0 and fills `records[1]`. With the shared function the lambda receives the same two values in the same order and sets the same transparencies. If the twin had 11 records and the translucent chart 0, both versions would fail the equality and print "circular gauge: EMF text records, the opaque twin's 11". If both had 0, the equality would pass and `EXPECT_GT` would still fail.

One language detail needs care. `make` is a structured binding, and some compilers accept its implicit capture in a lambda only in recent releases. I write `[&make = make]`, an init-capture that is valid without that support. The reference stays good because the lambda is used only within the loop body. The shared function uses only `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value.

No new case is called for, because these tests are themselves the check. What has to hold is that every expectation survives: half the screen's ink in each column, more than half the aqua pixels, equal records and words, and a non-empty twin for the gauges. A failure in the text comparison is now reported at a line in the fixture, so the name in the message is what identifies the case. Both text tests pass the name they print today.

@@ -299,6 +299,29 @@
                        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)
                        .size());
     }
+    // The chart as the screen shows it at W x H, on white: what the targets are held to.
+    static QImage OnScreen(TChart& Chart, int W, int H) {
+        std::unique_ptr<TBitmap> screen(Chart.TeeCreateBitmap(clWhite, TRect{0, 0, W, H}, pf24bit));
+        return screen->Image().copy();
+    }
+    // The chart that Build fills holds as many EMF text records and PDF words translucent as
+    // opaque. Returns the opaque twin's text records.
+    int ExpectTextOfOpaqueTwin(const std::string& Name,
+                               const std::function<void(TChart&, bool Opaque)>& Build) {
+        int records[2] = {0, 0}, words[2] = {0, 0};
+        for (bool opaque : {false, true}) {
+            TChart chart(nullptr);
+            PlainChart(chart, kPartsW, kPartsH);
+            Build(chart, opaque);
+            TMemoryStream file;
+            chart.SaveMetafileToStream(true, TRect{0, 0, kPartsW, kPartsH}, &file);
+            records[opaque] = EmfTextRecords(file);
+            if (PdfReaders()) words[opaque] = PdfWords(chart, kPartsW, kPartsH);
+        }
+        EXPECT_EQ(records[0], records[1]) << Name << ": EMF text records, the opaque twin's " << records[1];
+        EXPECT_EQ(words[0], words[1]) << Name << ": words in the PDF, the opaque twin's " << words[1];
+        return records[1];
+    }
     // The screen and a target side by side, for a look at what a target left out.
     static void Picture(const std::string& Name, const QImage& Screen, const QImage& Target) {
         const QString folder = qEnvironmentVariable("ORVO_SCREENSHOTS");
@@ -327,9 +350,7 @@
         TChart chart(nullptr);
         PlainChart(chart, kPartsW, kPartsH);
         c.Build(chart, false);
-        std::unique_ptr<TBitmap> screen(
-            chart.TeeCreateBitmap(clWhite, TRect{0, 0, kPartsW, kPartsH}, pf24bit));
-        const QImage want = screen->Image().copy();
+        const QImage want = OnScreen(chart, kPartsW, kPartsH);
         const std::vector<int> columns = PointColumns(chart);
         const std::vector<int> wantInk = ColumnInk(want, columns);
         for (const Shown& t : Targets(chart, kPartsW, kPartsH)) {
@@ -360,32 +381,18 @@
         TLineSeries* s = TwelvePoints(chart);
         Marks(s, true);
         s->Marks()->SetTransparency(transparency);
-        std::unique_ptr<TBitmap> screen(
-            chart.TeeCreateBitmap(clWhite, TRect{0, 0, kPartsW, kPartsH}, pf24bit));
+        const int want = aqua(OnScreen(chart, kPartsW, kPartsH));
         TMemoryStream file;
         chart.SaveMetafileToStream(false, TRect{0, 0, kPartsW, kPartsH}, &file);
         const QImage wmf = PlayedBack(file, kPartsW, kPartsH);
-        const int want = aqua(screen->Image());
         ASSERT_GT(want, 0);
         EXPECT_GT(aqua(wmf), want / 2) << "transparency " << transparency;
     }
 }
 
 TEST_F(TranslucentParts, TextStaysTextAsInTheOpaqueTwin) {
-    for (const PartsCase& c : PartsCases()) {
-        int records[2] = {0, 0}, words[2] = {0, 0};
-        for (bool opaque : {false, true}) {
-            TChart chart(nullptr);
-            PlainChart(chart, kPartsW, kPartsH);
-            c.Build(chart, opaque);
-            TMemoryStream file;
-            chart.SaveMetafileToStream(true, TRect{0, 0, kPartsW, kPartsH}, &file);
-            records[opaque] = EmfTextRecords(file);
-            if (PdfReaders()) words[opaque] = PdfWords(chart, kPartsW, kPartsH);
-        }
-        EXPECT_EQ(records[0], records[1]) << c.Name << ": EMF text records, the opaque twin's " << records[1];
-        EXPECT_EQ(words[0], words[1]) << c.Name << ": words in the PDF, the opaque twin's " << words[1];
-    }
+    for (const PartsCase& c : PartsCases())
+        ExpectTextOfOpaqueTwin(c.Name, c.Build);
 }
 
 // A gauge draws its labels in its series' group after its face's blend; the face covers over
@@ -398,22 +405,13 @@
         {"linear gauge", [](TChart& C) -> TCustomGauge* { return new TLinearGauge(&C); }},
     };
     for (const auto& [name, make] : gauges) {
-        int records[2] = {0, 0}, words[2] = {0, 0};
-        for (bool opaque : {false, true}) {
-            TChart chart(nullptr);
-            PlainChart(chart, kPartsW, kPartsH);
-            TCustomGauge* g = make(chart);
-            chart.AddSeries(g);
+        const int labels = ExpectTextOfOpaqueTwin(name, [&make = make](TChart& C, bool Opaque) {
+            TCustomGauge* g = make(C);
+            C.AddSeries(g);
             g->SetValue(60);
-            g->Face()->SetTransparency(opaque ? 0 : 50);
-            TMemoryStream file;
-            chart.SaveMetafileToStream(true, TRect{0, 0, kPartsW, kPartsH}, &file);
-            records[opaque] = EmfTextRecords(file);
-            if (PdfReaders()) words[opaque] = PdfWords(chart, kPartsW, kPartsH);
-        }
-        EXPECT_GT(records[1], 0) << name << ": the opaque twin's labels";
-        EXPECT_EQ(records[0], records[1]) << name << ": EMF text records, the opaque twin's " << records[1];
-        EXPECT_EQ(words[0], words[1]) << name << ": words in the PDF, the opaque twin's " << words[1];
+            g->Face()->SetTransparency(Opaque ? 0 : 50);
+        });
+        EXPECT_GT(labels, 0) << name << ": the opaque twin's labels";
     }
 }
 
@@ -475,10 +473,8 @@
         static_cast<TLineSeries*>(chart.Series(0))->Pointer()->ChangeHorizSize(60);
         static_cast<TLineSeries*>(chart.Series(0))->Pointer()->ChangeVertSize(60);
         static_cast<TLineSeries*>(chart.Series(0))->Marks()->Font()->SetSize(80);
-        std::unique_ptr<TBitmap> screen(chart.TeeCreateBitmap(clWhite, TRect{0, 0, w, h}, pf24bit));
-        const QImage want =
-            screen->Image().scaled(w / small, h / small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        screen.reset();
+        const QImage want = OnScreen(chart, w, h).scaled(w / small, h / small, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
         TMemoryStream file;
         chart.SaveMetafileToStream(true, TRect{0, 0, w, h}, &file);
         const QImage got = PlayedBack(file, w / small, h / small);
@@ -498,10 +494,9 @@
         TChart chart(nullptr);
         PlainChart(chart, kPartsW, kPartsH);
         c.Build(chart, false);
-        std::unique_ptr<TBitmap> screen(
-            chart.TeeCreateBitmap(clWhite, TRect{0, 0, kPartsW, kPartsH}, pf24bit));
+        const QImage want = OnScreen(chart, kPartsW, kPartsH);
         const std::vector<int> columns = PointColumns(chart);
-        const std::vector<int> wantInk = ColumnInk(screen->Image(), columns);
+        const std::vector<int> wantInk = ColumnInk(want, columns);
         for (const Shown& t : Targets(chart, kPartsW, kPartsH)) {
             const std::string lost = LostParts(wantInk, ColumnInk(t.Image, columns));
             EXPECT_EQ(lost, "") << "layers of at most " << most << " bytes, " << t.Target << " lost:" << lost;
